When the visible-text reader and the HTML parser disagree on a page, the test prints both word lists and the page, but not where the lists part. Someone has to compare them word by word, and a pair of words run together early on shifts everything after it.

A failing page should also state the position of the first word that differs and show a few words from there for each side, including the case where one side has run out of words. The comparison must stay as strict as it is, and the wording of the report should be tested.

The loop over `pages` makes one assertion per page: `EXPECT_EQ(readerWords(page), parserWords(page)) << page`. That is the right check, because it compares the two `Words` vectors in content, order and length. Its weak side is what a failure says. gtest prints the two vectors and the streamed text is just the page source, so the reader of the log learns that the lists differ and which page caused it, but has to find the point of divergence by hand.

That is awkward here because of the kind of mistake these pages look for. A tag stripper typically joins two words that should be separate, or splits one that should be whole. Either error changes the number of words, so from that point on every word sits at a different index in the two lists. The lists then look different everywhere, although only one place is wrong, and that place is the first difference.

Take the page with the `img` and `input` tags. Suppose the reader returned "after" and "image" as two words while the parser returned the single word "afterimage". The present line prints both vectors and the page. With the new lines the same failure also ends with: first difference at word 1: reader has "after" "image", parser has "afterimage". On a list this short the gain is small, but on a page with a dozen words it saves a tedious comparison.

I keep `EXPECT_EQ` on the two vectors and only extend the text streamed after it. The alternative is a function that returns a `testing::AssertionResult`, checked with `EXPECT_TRUE`, but then gtest would no longer print the two lists, and the verdict would depend on my own comparison loop. Leaving the vector equality in charge means that a mistake in the reporting code can spoil a message but can never let a wrong page pass. The two results move into the locals `reader` and `parser`, so that the assertion and the report look at the same words and nothing is parsed twice.

The report has two parts. `firstDifference` walks both vectors while they agree and stops at the first unequal word or at the end of the shorter one. It counts words from 1, since the number is meant for a person. `wordsFrom` then shows up to three words from that index, followed by "..." if more remain. Three words are enough to see whether the lists fall back into step after a join or a split, without printing the whole tail a second time. Each word goes through `testing::PrintToString`, so it is quoted and unprintable bytes are escaped, which matters for pages full of character references. For non-ASCII words gtest may put a readable form on a further line, which is harmless in a log.

The boundary cases need care. When one list is a prefix of the other, there is no unequal pair, yet the lists differ, and indexing the shorter one would read past its end. `wordsFrom` therefore answers "no more words" when the index is at or beyond the size, and this also covers a side that found no words at all. Two equal lists give "no difference". The page loop does not reach that answer, because gtest evaluates the streamed text only on failure, but the function should still have a sensible result for it.

Since all pages are expected to pass, the report would normally never run, and an error in it would surface only when someone needs it. So it gets a small test of its own with plain ASCII words. Equal lists must give "no difference". The words a to e against a, bc, d, e must name word 2 and show "b" "c" "d" ... beside "bc" "d" "e", which pins both the cut after three words and the missing dots when exactly three remain. The list a, b against a to e must name word 3 and say that the reader has no more words.

`wordsFrom` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the loop describes what a mismatch prints, so it has to mention the first differing word as well. The pages themselves and the way words are collected from them need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,19 @@
         words.push_back(text.substr(start, end - start));
         at = end;
     }
+}
+
+// Up to three words from `at` on, quoted and escaped by gtest, with "..." when more follow.
+std::string wordsFrom(const Words& words, size_t at) {
+    if (at >= words.size())
+        return "no more words";
+    const size_t end = std::min(at + 3, words.size());
+    std::string shown = testing::PrintToString(words[at]);
+    while (++at < end)
+        shown += ' ' + testing::PrintToString(words[at]);
+    if (end < words.size())
+        shown += " ...";
+    return shown;
 }
 
 // The elements around which the walk adds a space so that their words cannot run together; the
@@ -115,6 +129,18 @@
     return words;
 }
 
+// Says where the two word lists first part, counting words from 1. One joined or split word shifts
+// all words after it, so the first difference is the one that matters.
+std::string firstDifference(const Words& reader, const Words& parser) {
+    size_t at = 0;
+    while (at < reader.size() && at < parser.size() && reader[at] == parser[at])
+        ++at;
+    if (at == reader.size() && at == parser.size())
+        return "no difference";
+    return "first difference at word " + std::to_string(at + 1) + ": reader has " +
+           wordsFrom(reader, at) + ", parser has " + wordsFrom(parser, at);
+}
+
 } // namespace
 
 TEST(VisibleTextAgainstParser, SameWordsOnPagesThatTripTagStrippersUp) {
@@ -133,7 +159,23 @@
         "<noframes>nf</noframes><iframe>if</iframe><noembed>ne</noembed>end",
         "<img alt=\"alt text\" src=x>after<input value=\"v\">image",
     };
-    // Each page is compared on its own, and a mismatch prints the page it came from.
-    for (const char* page : pages)
-        EXPECT_EQ(readerWords(page), parserWords(page)) << page;
+    // Each page is compared on its own, and a mismatch prints the page it came from and the first
+    // word that differs.
+    for (const char* page : pages) {
+        const Words reader = readerWords(page);
+        const Words parser = parserWords(page);
+        EXPECT_EQ(reader, parser) << page << '\n' << firstDifference(reader, parser);
+    }
 }
+
+TEST(VisibleTextAgainstParser, ReportNamesTheFirstWordThatDiffers) {
+    const Words words = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(firstDifference(words, words), "no difference");
+    EXPECT_EQ(firstDifference(words, {"a", "bc", "d", "e"}),
+              "first difference at word 2: reader has \"b\" \"c\" \"d\" ..., "
+              "parser has \"bc\" \"d\" \"e\"");
+    // One list may simply end before the other.
+    EXPECT_EQ(firstDifference({"a", "b"}, words),
+              "first difference at word 3: reader has no more words, "
+              "parser has \"c\" \"d\" \"e\"");
+}
